The code that saves and loads a design's block is hard to check against the file format. SerializeDesignBlock mixes the order of the sections with their details, and it spells out the counted list of items separately from the counted lists of pens. The range of an item's used pens and the version that introduced the layout are each worked out in two places. Please make the section order readable at a glance and state each of these rules once. The stored bytes must stay the same. A list that is too long to store should be refused before its count is written; today the count goes out first.

The order of the serialize calls is the file format here, so the most valuable property of SerializeDesignBlock is that a reader can compare it with the format quickly. At present that is difficult. After three plain values come two loops for the fixed pens, a storing branch and a loading branch for the items, a crossover flag with its own interpretation, a list of extra pens, the view settings and a version test for the layout. The order is correct, but it is buried in the details of each section.

The items and the pens also have the same shape on disk: a count followed by that many records. SerializePens implements this for PlotPen with one loop per direction, and SerializeDesignBlock implements it again for DesignItemPens with its own pair of loops. Only the record type and the limit differ. A change to how counts are treated therefore has to be made twice, and nothing would point out that one copy was forgotten.

The two copies already differ in one respect, because only SerializePens checks a limit. That check has a defect of its own. Its comment says that a count over the limit is not written, but in the storing direction `ar << count` runs before the comparison. With four crossover pens and a limit of three, the value 4 goes into the archive as a LONG, and only then does the CArchiveException follow. The comment describes the behaviour I want, so the code should be brought into line with it.

Two smaller rules are repeated as well. DesignBlockOf clamps an item's `used` to the range from 0 to kMaxPens, and ApplyDesignBlock repeats the same clamp before it takes the first pens. The test `version > 10` appears once where the layout is read and once where it is applied. These pairs must agree: if the reader skipped a layout that the apply step believed in, or the other way round, the host would get the wrong layout without any error.

I start with the counted list. SerializeCount takes the current size and a limit. When loading, it replaces the size with the result of ReadArchiveCount; then it compares the size with the limit, and it writes the count only after the comparison has passed. One comparison thus serves both directions, and it comes before the write when storing. ReadArchiveCount rejects negative counts with badIndex, so converting its result to std::size_t is safe.

SerializeList builds on that and is a template over the record type. It receives the function that serializes one record, so SerializePen and SerializeItem can be passed as they are. When loading, it still reads the records one at a time and appends each to the vector. I deliberately do not reserve space from the count, because the archive helpers are designed around the rule that a count from the data is never trusted for an allocation. A damaged count then ends in endOfFile as soon as the data runs out.

The alternative would be to split the whole function into a store function and a load function. Each would be simpler to read on its own, but the order of the sections would then exist twice, and keeping the two in step would be a matter of discipline. The shared sequence is the better property of the present design, so I keep it and move only the details out of the way.

The fixed pens and the crossover pens get a function each, because both have a rule that needs explaining. The fixed pens are stored as all colours followed by all styles, which is easy to break by accident if someone replaces the two loops with SerializePen. For the crossovers, only the flag value 1 means that pens follow. A loaded flag of 2 gives `hasCrossovers == false` and no pens are read, both under the present lines and under the new ones. The plain view settings stay inline, since a two-line loop explains itself.

The remaining two rules become UsedPens and HasLayout. With `used` equal to 7, both clamps give 4 today, and UsedPens gives 4 in both places; with -1 the result is 0. HasLayout returns `version >= 11`, which for an int is the same condition as `version > 10`: version 10 has no layout and version 11 has one. I keep the `ar.IsStoring()` test in front of it in SerializeDesignBlock, so that storing writes the layout without relying on the returned version.

Loading must not start to correct `used` itself. It would be tempting to call UsedPens while reading, but then a block that is read and written again could carry a different value from the one in the file. The fuzz code loads a block, stores it and reads it again, so the raw value should survive that trip. The range is therefore applied only where pens are taken from the host or handed to it, as now.

The limits need some care. The crossover pens keep DesignBlock::kMaxCrossovers, which is 3. The extra pens use 0x7FFFFFFF today, and the items have no limit at all. Both now use kNoLimit, which has that same value. For loading this changes nothing, because no non-negative LONG exceeds it. For storing, a vector longer than that would today be cast to a LONG that cannot hold its size; now it is refused with genericException. No realistic design reaches that length, but the check costs nothing extra, since SerializeCount compares before it casts.

Callers should notice only the storing failure. A block with four crossover pens and `hasCrossovers` set still throws genericException with the archive's file name, but the 4 no longer reaches the archive. The sections before the crossovers have been stored by then, so the archive is still unusable after the exception. That is acceptable because an archive destroyed without Close writes nothing more to its file. DesignBlockOf also cuts the crossover pens to three, so a design saved through it does not hit this case.

For valid blocks the bytes have to be identical. Two items are still stored as the value 2 followed by two records from SerializeItem, and an empty extra list is still a single 0. Loading consumes the same values in the same order, and the block passed in is still assigned only after everything has been read, so an exception in any section leaves it as it was.

A test should pin the stored bytes of a block that has items, crossover pens and extra pens, and then load them back into an equal block. A second one should store four crossover pens, expect genericException and check that the last value in the archive is the crossover flag and not a count. Beyond that, loading a crossover count of 4 should still be refused, version 10 data should load without consuming layout bytes, and an item with `used` outside 0 to 4 should pass the clamped number of pens to ApplyItemPens.

@@ -4,7 +4,8 @@
  * DesignBlockOf fills it from the host, SerializeDesignBlock stores or loads it, and
  * ApplyDesignBlock puts it back. SerializeDesign chooses the direction and keeps the host from
  * marking itself modified meanwhile. The sequence of the serialize calls is the file format, so it
- * must stay the same for storing and loading.
+ * must stay the same for storing and loading. SerializeDesignBlock lists the sections in that
+ * sequence; a section with rules of its own has a function that explains them.
  */
 #include "design/DesignBlock.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace {
+
+// The limit of a list that only its 32-bit count bounds.
+constexpr LONG kNoLimit = 0x7FFFFFFF;
+
+// A layout is part of the data from version 11 on. Reading and applying both ask here, so a layout
+// is applied exactly when one was read.
+constexpr bool HasLayout(int version)
+{
+    return version >= 11;
+}
+
+// The number of leading pens that belong to the item. The used of a loaded item can be any value,
+// so it is brought into the range of the array here.
+std::size_t UsedPens(const DesignItemPens& item)
+{
+    return static_cast<std::size_t>(std::clamp<LONG>(item.used, 0, DesignItemPens::kMaxPens));
+}
 
 // Handles both directions, so that one sequence of calls describes storing and loading alike.
 void Serialize(CArchive& ar, LONG& value)
@@ -30,28 +48,37 @@
     Serialize(ar, pen.style);
 }
 
-// A count and that many pens; the reader takes them one by one as the data yields them.
-void SerializePens(CArchive& ar, std::vector<PlotPen>& pens, LONG limit)
-{
-    LONG count = static_cast<LONG>(pens.size());
+// Stores size as the count of a list, or loads the count in its place; returns the count. The
+// limit is checked before a count is written and before a loaded one is used.
+LONG SerializeCount(CArchive& ar, std::size_t size, LONG limit)
+{
+    if (ar.IsLoading())
+        size = static_cast<std::size_t>(ReadArchiveCount(ar));
+    if (size > static_cast<std::size_t>(limit))
+        throw CArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    const LONG count = static_cast<LONG>(size);
     if (ar.IsStoring())
         ar << count;
-    else
-        count = ReadArchiveCount(ar);
-    // Checked before any pen is moved, so a count over the limit neither fills the vector nor gets
-    // written.
-    if (count > limit)
-        throw CArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    return count;
+}
+
+// A count and that many records. The reader takes them one by one as the data yields them and
+// reserves nothing, since a damaged count may claim far more records than there are.
+template <typename Record>
+void SerializeList(CArchive& ar, std::vector<Record>& records, LONG limit,
+                   void (*serializeRecord)(CArchive&, Record&))
+{
+    const LONG count = SerializeCount(ar, records.size(), limit);
     if (ar.IsStoring()) {
-        for (PlotPen& pen : pens)
-            SerializePen(ar, pen);
+        for (Record& record : records)
+            serializeRecord(ar, record);
         return;
     }
-    pens.clear();
+    records.clear();
     for (LONG k = 0; k < count; ++k) {
-        PlotPen pen;
-        SerializePen(ar, pen);
-        pens.push_back(pen);
+        Record record;
+        serializeRecord(ar, record);
+        records.push_back(record);
     }
 }
 
@@ -63,6 +90,29 @@
     for (PlotPen& pen : item.pens)
         SerializePen(ar, pen);
     Serialize(ar, item.used);
+}
+
+// The fixed pens are laid out as all colours followed by all styles, unlike the other pens, which
+// SerializePen stores in pairs.
+void SerializeFixedPens(CArchive& ar, DesignBlock& block)
+{
+    for (PlotPen& pen : block.fixedPens)
+        Serialize(ar, pen.colour);
+    for (PlotPen& pen : block.fixedPens)
+        Serialize(ar, pen.style);
+}
+
+// A flag, then the crossover pens if there are any. Only the value 1 means that pens follow; for
+// anything else none are read.
+void SerializeCrossovers(CArchive& ar, DesignBlock& block)
+{
+    LONG flag = block.hasCrossovers ? 1 : 0;
+    Serialize(ar, flag);
+    block.hasCrossovers = flag == 1;
+    if (block.hasCrossovers)
+        SerializeList(ar, block.crossoverPens, DesignBlock::kMaxCrossovers, SerializePen);
+    else
+        block.crossoverPens.clear();
 }
 
 // Ends the suspension in its destructor, so it is lifted when serializing throws as well. Copying
@@ -91,40 +141,15 @@
     Serialize(ar, read.mode);
     Serialize(ar, read.nextColour);
     Serialize(ar, read.chartCount);
-    // The fixed pens are laid out as all colours followed by all styles, unlike the other pens,
-    // which SerializePen stores in pairs.
-    for (PlotPen& pen : read.fixedPens)
-        Serialize(ar, pen.colour);
-    for (PlotPen& pen : read.fixedPens)
-        Serialize(ar, pen.style);
-
-    if (ar.IsStoring()) {
-        ar << static_cast<LONG>(read.items.size());
-        for (DesignItemPens& item : read.items)
-            SerializeItem(ar, item);
-    } else {
-        const LONG count = ReadArchiveCount(ar);
-        for (LONG n = 0; n < count; ++n) {
-            DesignItemPens item;
-            SerializeItem(ar, item);
-            read.items.push_back(item);
-        }
-    }
-
-    LONG crossovers = read.hasCrossovers ? 1 : 0;
-    Serialize(ar, crossovers);
-    // Only the value 1 means that crossover pens follow; for anything else none are read.
-    read.hasCrossovers = crossovers == 1;
-    if (read.hasCrossovers)
-        SerializePens(ar, read.crossoverPens, DesignBlock::kMaxCrossovers);
-    else
-        read.crossoverPens.clear();
-    SerializePens(ar, read.extraPens, 0x7FFFFFFF);
+    SerializeFixedPens(ar, read);
+    SerializeList(ar, read.items, kNoLimit, SerializeItem);
+    SerializeCrossovers(ar, read);
+    SerializeList(ar, read.extraPens, kNoLimit, SerializePen);
     for (LONG& value : read.viewSettings)
         Serialize(ar, value);
-    // A layout is part of the data from version 11 on. For older data nothing may be read here, as
-    // the following bytes belong to something else.
-    if (ar.IsStoring() || version > 10)
+    // For data without a layout nothing may be read here, as the following bytes belong to
+    // something else.
+    if (ar.IsStoring() || HasLayout(version))
         SerializeSplitterLayout(ar, read.layout);
     if (ar.IsLoading())
         block = read;
@@ -145,9 +170,10 @@
     for (DesignItemPens item : host.GetItemPens()) {
         // used is limited to the array, and the pens behind it are cleared so that leftovers do
         // not reach the file.
-        item.used = std::clamp<LONG>(item.used, 0, DesignItemPens::kMaxPens);
-        for (LONG k = item.used; k < DesignItemPens::kMaxPens; ++k)
-            item.pens[static_cast<std::size_t>(k)] = {};
+        const std::size_t used = UsedPens(item);
+        item.used = static_cast<LONG>(used);
+        for (std::size_t k = used; k < item.pens.size(); ++k)
+            item.pens[k] = {};
         block.items.push_back(item);
     }
     block.hasCrossovers = host.HasCrossoverChart();
@@ -174,8 +200,7 @@
     host.Refresh();
     if (host.HasItems()) {
         for (const DesignItemPens& item : block.items) {
-            const auto used =
-                static_cast<std::size_t>(std::clamp<LONG>(item.used, 0, DesignItemPens::kMaxPens));
+            const std::size_t used = UsedPens(item);
             // An item no longer in the design is passed over; the rest still apply.
             host.ApplyItemPens(item.item, std::span(item.pens).first(used));
         }
@@ -198,7 +223,7 @@
     host.SetViewSettings(block.viewSettings);
     // Set after the plots are made, since picking colours for new plots moves the position on.
     host.SetNextColour(block.nextColour);
-    host.SetSavedLayout(version > 10 ? block.layout : SplitterLayout{});
+    host.SetSavedLayout(HasLayout(version) ? block.layout : SplitterLayout{});
 }
 
 // Model errors leave here as archive errors, so the caller has one kind of exception to deal with.
